A defect region's sensitivity, the system amplify setting, and the position, size or function of a defect or similarity region reach the models only through training. Until someone trains again, frames are judged against a model made for the old settings, so a moved region is compared with the wrong part of the template. Grey-band regions already follow such edits by themselves.

Defect and similarity regions that existed at the last training should follow these changes from the next judged frame. Unchanged regions keep their models. Regions added since, and changed ignore areas, still wait for training.

The models of defect and similarity regions are made in one place today, the third step of TrainRegions. It cuts each valid template to the region's rectangle, hands the cuts to the model and calls Finish, which for a defect region takes the region's p2 and the system value at kAmplify. Once that is done, nothing beside the model says which settings it was made for. The comment above the Defect accessor confirms that TrainRegions is what replaces these models.

That is the cause of the problem. The active region set and the parameter block are held by reference and can change between trainings, so a model and the settings of its region can drift apart without anything noticing. Grey-band regions do not have this weakness to the same degree: their entry stores the parameters and area they were prepared for, and PrepareBand has a key for the comparison. I want the same idea for the two kinds of region that learn from templates.

Take a defect region at x 100, y 100, 50 wide and 50 high, trained with p2 at 30 and amplify at 2. If p2 is raised to 40, the present lines leave the model as Finish made it with 30, and it stays so until TrainRegions runs. With the new lines the stored key is 0, 30, 2 and the wanted key is 0, 40, 2. They differ, so the region is learnt again with 40 before the next frame is judged.

Now move the same region to x 120 without changing its size. The model holds template columns 100 to 149, while the region covers columns 120 to 169. Since the size still fits, the model has no means of refusing the picture, and the comparison is simply made against the wrong part of the template. Under the new lines the stored rectangle differs from the present one, so the templates are cut again at x 120.

The key has three numbers: the function, p2 and amplify. For a similarity region the last two are stored as 0, because its Finish takes no arguments and p2 is only the minimum score, which JudgeSimilarity receives for each frame. Raising that score from 80 to 90 therefore leaves the key at 6, 0, 0 and costs no learning. The rectangle is compared separately. A fresh entry has an empty rectangle, and regions with an empty area are skipped beforehand, so a fresh entry can never pass for a learnt one.

The learning has to be callable both from training and from judging, so it moves out of TrainRegions into a function of its own. I make it a member of Detection, because that struct is completed in this file, while a new member of DetectionEngine would need its header changed. As a nested class, Detection may use the engine's private parts, so passing the engine by const reference gives it the regions, the parameters, the templates and RegionArea. I prefer this to a second copy of the template loop for the judging path, which would soon differ from the first.

A cruder choice would be to call TrainRegions from Judge whenever any setting differs. That would throw away every model of the detection and rebuild the valid area because one slider moved, and with many templates the delay would be felt on that frame. Learning only the regions whose key or rectangle differs keeps the work in proportion to the change. When all of them fit, the templates are not even gathered, since the lambda runs only for a region that needs them.

The call in Judge must come before brightness matching. Suppose a detection had only grey-band regions at training, so referenceNorm is 0, and one of them is then turned into a defect region. Learning that region is what sets the norm, and matching tests whether the norm is above 0. If the learning waited until the region loop, the first frame would be judged without matching and the following ones with it. Doing it first gives the same treatment from the first frame on.

The norm itself needs some care. TrainRegions sets it to 0 before learning, so computing it only while it is 0 gives training the same value as now, the norm of the last template gathered. When a single region is learnt again later, an existing norm stays, because the other regions still hold what they learnt at training. If a template has been replaced in the meantime, the engine's contract already asks the caller to retrain, so I do not try to make up for a missing training here.

Judge makes the call only when the detection is trained. Without training there is no meaningful valid area, and learning models at that point would hide the missing step. For a trained detection the valid area is the one from the last training, which also holds for grey-band regions: the comment in the first step of TrainRegions says that dropping the bands is what brings a changed ignore area into them. A changed ignore area thus keeps needing a training, for each kind of region alike.

A region added after training lies past the end of the vectors, as the comment on Detection states. I bound the loop by the smaller of the region count and the size of learnt, so such a region goes on waiting for training and no vector is accessed beyond its end. Removal works in the other direction: later regions move up an index, their key or rectangle then usually differs from what is stored there, and they are learnt again. If both happen to be equal, the stored model was made from the same cut with the same settings.

Before learning, both models at the index are replaced by fresh ones. A region that turns from defect to similarity therefore leaves no old defect model behind for the Defect accessor to return. The vectors are not resized by this, so a pointer from that accessor stays valid across a judged frame, but the model behind it may have been learnt anew. The accessor's comment has to say so. The comment on Detection has to count four vectors.

The other effect of training stays as it is. Grey-band regions are still prepared after the valid area is finished, now in a short loop of their own, and the order between them and the learnt regions does not matter because neither reads the other's models. The grey channel switch of colour cameras is deliberately left out of the key: it changes the whole picture and the norm with it, so it belongs to a full training. What an operator may notice is that the first frame after a change takes longer.

Tests should train a defect region on a clean template, change p2, judge once and compare the bands from Defect with those of an engine trained with the new value. A moved region over a textured template should pass a clean frame without training. I would also pin that a similarity region's new minimum score applies without learning, that a region added after training still has no model, and that turning a band region into a defect region gives a non-zero ReferenceNorm after one Judge.

@@ -4,7 +4,8 @@
  * the raw frame through optional alignment and location into the located picture, which Judge
  * reads region by region. Verdicts, overlay and outcomes go into the shared camera state, where
  * NgRegions and NgRegionOutputs read the outcomes back. CheckHealth belongs after RunDetection,
- * which clears the last reading.
+ * which clears the last reading. A defect or similarity region whose settings changed since it was
+ * learnt is learnt again by the next Judge; a changed ignore area waits for TrainRegions.
  */
 #include "vision/DetectionEngine.h"
 
@@ -66,7 +67,7 @@
 
 } // namespace
 
-// Everything learnt for one detection. The three vectors are indexed by region, from 0, and sized
+// Everything learnt for one detection. The four vectors are indexed by region, from 0, and sized
 // to the region count by TrainRegions; a region added later lies past their end until the next
 // training, except that PrepareBand grows its own.
 struct DetectionEngine::Detection {
@@ -79,6 +80,15 @@
     double referenceNorm = 0;
     std::vector<DefectModel> defect;
     std::vector<SimilarityModel> similarity;
+    // What the defect or similarity model of a region was learnt for: function, sensitivity and
+    // amplify (both 0 for similarity, which uses neither), and the area. The empty rectangle of a
+    // fresh entry fits no region.
+    struct Learnt {
+        std::array<int, 3> key{};
+        cv::Rect rect;
+    };
+    std::vector<Learnt> learnt;
+    void Learn(const DetectionEngine& engine, int detect);
     // Grey-band regions, prepared for the parameters and area they were trained with.
     struct Band {
         BandModel model;
@@ -251,6 +261,8 @@
     // 1. Forget what was learnt.
     detection.defect.assign(static_cast<size_t>(count), DefectModel());
     detection.similarity.assign(static_cast<size_t>(count), SimilarityModel());
+    // Fresh entries make Learn take every defect and similarity region.
+    detection.learnt.assign(static_cast<size_t>(count), Detection::Learnt());
     // PrepareBand's key does not cover the valid area, so dropping the bands here is what brings a
     // changed ignore area into them.
     detection.band.assign(static_cast<size_t>(count), Detection::Band());
@@ -275,56 +287,82 @@
     // Set even when no template exists: it vouches for the valid area, not for the models.
     detection.trained = true;
 
-    // 3. Models of the defect and similarity regions, from the valid templates in order.
-    const int templateCount = state_.ValidTemplateCount(detect);
+    // 3. Models. All of them need the finished valid area, hence their place after step 2.
+    for (int i = 0; i < count; ++i)
+        if (IsBand(function[static_cast<size_t>(i)]))
+            PrepareBand(detection, detect, i, RegionArea(detect, i));
+    detection.Learn(*this, detect);
+}
+
+// Learns the defect and similarity regions whose model was not made for their present settings and
+// area, from the valid templates in order. Called by TrainRegions, where that is each of them, and
+// before every judged frame, where it is only those edited since: raising p2 of a defect region from
+// 30 to 40 takes effect at the next frame. The valid area stays that of the last training.
+void DetectionEngine::Detection::Learn(const DetectionEngine& engine, int detect)
+{
+    const CameraDetectionState& state = engine.state_;
+    const RegionParamSet& regions = engine.regions_;
+    const SystemParams& params = engine.params_;
+    const size_t d = static_cast<size_t>(detect);
+    const int templateCount = state.ValidTemplateCount(detect);
     std::vector<cv::Mat> templates; // single-channel, made once for all regions
-    // Runs when the first defect or similarity region needs it, so a detection without such
-    // regions skips the conversion and keeps referenceNorm at 0. Grey templates share pixels with
-    // the stored ones and must not be written to.
+    // Runs when the first region has to be learnt, so a detection without defect and similarity
+    // regions skips the conversion and keeps referenceNorm at 0, and so does a frame after which
+    // nothing changed. Grey templates share pixels with the stored ones and must not be written to.
     auto singleChannelTemplates = [&]() -> const std::vector<cv::Mat>& {
         if (!templates.empty())
             return templates;
-        for (int t = 0; t < state_.MaxTemplates() && static_cast<int>(templates.size()) < templateCount;
+        for (int t = 0; t < state.MaxTemplates() && static_cast<int>(templates.size()) < templateCount;
              ++t) {
-            const cv::Mat& stored = state_.Template(detect, t);
+            const cv::Mat& stored = state.Template(detect, t);
             if (stored.empty())
                 continue;
             cv::Mat single;
-            if (Grey())
+            if (engine.Grey())
                 single = stored;
             else
-                framechannel::ToSingleChannel(stored, single, params_[kGreyChannel] != 0);
+                framechannel::ToSingleChannel(stored, single, params[kGreyChannel] != 0);
             templates.push_back(single);
         }
-        if (!templates.empty())
-            detection.referenceNorm = cv::norm(templates.back(), cv::NORM_L2);
+        // A norm from the last training stays, as the regions that are not learnt again rely on it.
+        if (!templates.empty() && referenceNorm == 0)
+            referenceNorm = cv::norm(templates.back(), cv::NORM_L2);
         return templates;
     };
+    // A region added since the last training lies past the end and waits for the next one.
+    const int count = std::min(regions.RegionCount(detect), static_cast<int>(learnt.size()));
     for (int i = 0; i < count; ++i) {
-        const int f = function[static_cast<size_t>(i)];
-        const Area area = RegionArea(detect, i);
-        if (IsBand(f)) {
-            // Needs the finished valid area, hence its place after step 2.
-            PrepareBand(detection, detect, i, area);
-            continue;
-        }
-        if ((f != kFunctionDefect && f != kFunctionSimilarity) || area.rect.empty() || area.mask.empty())
-            continue;
+        const size_t r = static_cast<size_t>(i);
+        const int f = regions.function[d][r];
+        if (f != kFunctionDefect && f != kFunctionSimilarity)
+            continue;
+        const Area area = engine.RegionArea(detect, i);
+        if (area.rect.empty() || area.mask.empty())
+            continue;
+        // The p2 of a similarity region is its minimum score, which only judging reads.
+        const bool isDefect = f == kFunctionDefect;
+        const std::array<int, 3> key{f, isDefect ? regions.p2[d][r] : 0, isDefect ? params[kAmplify] : 0};
+        if (learnt[r].key == key && learnt[r].rect == area.rect)
+            continue;
+        // Both are replaced, so that a changed function leaves no model of the old one behind.
+        defect[r] = DefectModel();
+        similarity[r] = SimilarityModel();
+        learnt[r].key = key;
+        learnt[r].rect = area.rect;
         cv::Mat learningMask;
-        BandModel::CombineMasks(area.mask,
-            detection.validArea.empty() ? cv::Mat() : detection.validArea(area.rect), learningMask);
+        BandModel::CombineMasks(
+            area.mask, validArea.empty() ? cv::Mat() : validArea(area.rect), learningMask);
         const auto& samples = singleChannelTemplates();
-        if (f == kFunctionDefect) {
-            DefectModel& model = detection.defect[static_cast<size_t>(i)];
+        // area.rect was cut to the camera size, so it fits templates of that size; a cut outside a
+        // picture would throw.
+        if (isDefect) {
+            DefectModel& model = defect[r];
             model.Init(area.rect.width, area.rect.height, learningMask);
-            // area.rect was cut to the camera size, so it fits templates of that size; a cut
-            // outside a picture would throw.
             for (const cv::Mat& sample : samples)
                 model.AddSample(sample(area.rect));
-            model.Finish(regions_.p2[static_cast<size_t>(detect)][static_cast<size_t>(i)], params_[kAmplify],
-                100, 150);
+            model.Finish(key[1], key[2], 100, 150);
         } else {
-            SimilarityModel& model = detection.similarity[static_cast<size_t>(i)];
+            SimilarityModel& model = similarity[r];
             model.Init(area.rect.width, area.rect.height, learningMask);
             for (const cv::Mat& sample : samples)
                 model.AddSample(sample(area.rect));
@@ -520,6 +558,10 @@
         framechannel::ToSingleChannel(source, state_.SingleChannel(), params_[kGreyChannel] != 0);
         source = state_.SingleChannel();
     }
+    // Regions edited since the last training are learnt again before the matching, because this can
+    // be what first gives the norm. An untrained detection has no valid area to learn with.
+    if (detection.trained)
+        detection.Learn(*this, detect);
     if (params_[kMatchBrightness] && detection.referenceNorm > 0) {
         // Scales the frame to the template's norm: 20000 against a frame of 10000 doubles each
         // grey value, up to 255. The result goes to matched_, so the located picture is not
@@ -641,7 +683,8 @@
 }
 
 // Takes region from 0, not from 1 as NgRegions reports it. The pointer ends with the next
-// TrainRegions, which replaces the models.
+// TrainRegions, which replaces the models. It outlives a Judge, but the model behind it is learnt
+// anew there when the region's settings changed.
 const DefectModel* DetectionEngine::Defect(int detect, int region) const
 {
     const Detection* detection = Find(detect);
